When the queue is full and the writer starts reporting that it cannot write, a caller already waiting for room is held longer than necessary. A row that is going to be dropped can sleep out the rest of a 50 ms wait first. A set-up, label or flush has to wait until a quarter of the queue is free, although that pacing is useless while writes fail. Once trouble is reported, the next freed slot should release the waiting caller: a row gives up, and any other operation takes the free slot. Pacing while the writer is healthy must stay as it is.

WaitForRoom puts the producer to sleep until the fill, which is head_ minus tail_, is no more than kResumeFill. With kQueueSlots at 4096 that limit is 3072, so a waiting caller resumes only when 1024 slots are free. The comment gives the reason: caller and writer should not take turns slot by slot. That is good pacing while the writer is storing rows, and I want to keep it for that case.

The weakness appears when troubled_ becomes true while a caller is already asleep. A row that arrives after the report is turned away by the first line of WaitForRoom, but a row that arrived just before it is inside roomCv_.wait_for. SetWriterTroubled only stores the flag and notifies nobody. Release notifies only when the fill is at most kResumeFill, and it does not look at troubled_ at all. The sleeping row therefore wakes when its 50 ms timeout ends, or when the queue has drained to 3072, whichever comes first.

An operation that may not be dropped is worse placed. For mayDrop == false the loop ignores troubled_ completely, so the caller waits for the full quarter. The table store acquires slots this way for work other than rows, and such work needs one slot at a time. While writes fail, rows that find no room are refused anyway, so there is no stream of rows whose pacing would justify holding that caller back.

The limit should therefore depend on the state of the writer. I put both limits behind one small function, ResumeFill, which returns kResumeFill normally and kQueueSlots - 1 when the writer is troubled. Release has to use the same function as the waiting side. If only the loop accepted a fuller queue, nobody would wake it at that fill, and the caller would still depend on the 50 ms timeout.

Two other routes suggest themselves. Shortening the 50 ms timeout would make a healthy but slow writer cause more wake-ups, and it would still be polling. Notifying roomCv_ from SetWriterTroubled would be more direct, but that function is defined inline in the header, and a notification there would not help a caller that needs a slot when none is free yet. Release is the moment at which a slot really becomes free, so waking there serves both kinds of caller. The timeout stays as the safety net for trouble reported while no slot is being released.

Take a set-up waiting with head_ at 4096 and tail_ at 0. The writer reports trouble and releases one slot, so the fill is 4095. At present Release compares 4095 with 3072 and does not notify, and the loop would go back to sleep even if the timeout woke it. The caller resumes only when tail_ reaches 1024. With the new limit, Release compares 4095 with 4095 and notifies, the loop finds room, and the caller resumes after that single release.

Now take a row waiting with head_ at 4096 and tail_ at 10, when trouble is reported and one more slot is released. The fill is 4085. Today there is no notification, so the row sleeps until its current timeout ends and WaitForRoom then returns false. Under the new rule Release wakes it, the loop sees troubled_ and the result is the same false, only sooner. For rows I deliberately keep kResumeFill as the measure of room. Otherwise a waiting row would be accepted at 4085 during trouble, where today it is dropped.

The order of the two tests in the loop matters for the same reason. Today a row that finds the fill at or below 3072 gets its slot even if troubled_ is set, because the while condition is checked before the flag. I compute room first and give up only when there is none, so that case keeps its result. If the trouble clears between the notification and the moment the caller looks again, the loop simply returns to the normal limit and goes on waiting.

No wake-up is lost through this. Release stores tail_ before it loads producerWaiting_, while the producer sets producerWaiting_ before it reads tail_, and the notification is sent under mutex_. The extra cost is that, during trouble, each Release takes the mutex as long as producerWaiting_ is true. That period should be short, because the first wake-up normally ends the wait. With a healthy writer the comparison in Release gives the same answer as before.

A test should fill the queue, start a thread in Acquire(false), call SetWriterTroubled(true), release one slot and check that the thread gets a slot. The same set-up with Acquire(true) should return nullptr, and here it is important to release just one slot, since a fill of 3072 or less would rightly give the row its place. A third case should leave the writer healthy, release 1023 slots and find the caller still waiting, then release one more and see it resume. I would avoid asserting exact times below 50 ms, because thread scheduling makes such checks unreliable.

@@ -7,6 +7,13 @@
 static_assert((kQueueSlots & (kQueueSlots - 1)) == 0, "queue size must be a power of two");
 // A caller waiting for room resumes when the queue is no fuller than this.
 constexpr uint64_t kResumeFill = kQueueSlots * 3 / 4;
+// While the writer cannot write, one free slot is enough for an operation that must not be dropped.
+constexpr uint64_t kTroubledResumeFill = kQueueSlots - 1;
+
+// The fill at which Release wakes a waiting caller.
+constexpr uint64_t ResumeFill(bool troubled) {
+    return troubled ? kTroubledResumeFill : kResumeFill;
+}
 
 }  // namespace
 
@@ -20,19 +27,27 @@
 }
 
 // Waits until a quarter of the queue is free, so that caller and writer do not take turns slot by
-// slot. A row (mayDrop) gives up at once while the writer cannot write.
+// slot. While the writer cannot write, that pacing gains nothing: a row (mayDrop) gives up, at once
+// or, when it is already waiting, as soon as it is woken; any other operation takes the first free
+// slot.
 bool SlotQueue::WaitForRoom(bool mayDrop) {
     if (mayDrop && troubled_.load(std::memory_order_relaxed)) return false;
     std::unique_lock lk(mutex_);
     producerWaiting_.store(true);
-    while (head_.load(std::memory_order_relaxed) - tail_.load() > kResumeFill) {
-        if (mayDrop && troubled_.load()) {
-            producerWaiting_.store(false);
-            return false;
-        }
+    // Only the producer moves the head, so it stands still during the wait.
+    const uint64_t head = head_.load(std::memory_order_relaxed);
+    bool room = false;
+    for (;;) {
+        const bool troubled = troubled_.load();
+        const uint64_t fill = head - tail_.load();
+        // A row keeps to the normal limit: in trouble it is dropped rather than squeezed in.
+        room = fill <= (mayDrop ? kResumeFill : ResumeFill(troubled));
+        if (room || (mayDrop && troubled)) break;
+        // Release wakes the caller; the timeout covers trouble reported while no slot is freed.
         roomCv_.wait_for(lk, std::chrono::milliseconds(50));
     }
     producerWaiting_.store(false);
+    if (!room) return false;
     cachedTail_ = tail_.load();
     return true;
 }
@@ -64,7 +79,10 @@
 void SlotQueue::Release() {
     const uint64_t tail = tail_.load(std::memory_order_relaxed) + 1;
     tail_.store(tail);
-    if (producerWaiting_.load() && head_.load() - tail <= kResumeFill) {
+    if (!producerWaiting_.load()) return;
+    // In trouble every freed slot wakes the caller: a row then gives up, any other operation
+    // takes the slot.
+    if (head_.load() - tail <= ResumeFill(troubled_.load())) {
         std::lock_guard lk(mutex_);
         roomCv_.notify_all();
     }
